Notices about rule files are meant to be one readable line each, but text taken from those files can spoil them. A long unknown SSL method or TLS mode word is measured in bytes, so a word with non-ASCII letters is shortened too early and can end in half a letter. Control characters in file paths, rule names, manager names and the loader's reason reach the notice unfiltered, so a line break there splits it. Please make shortening respect whole characters and keep control characters and Unicode line breaks out of these notices. Ordinary text should read as it does today.

The notices quote text that people write by hand: security words, file paths, manager names and rule names. Only the security word passes through any cleaning today, in ShownWord. That function has a flaw of its own, and the other quoted values go into the message exactly as they are.

ShownWord starts from word.substr(0, kLongest) with kLongest at 40. A std::string_view counts bytes, while the comment above the loop promises the first 40 characters. For ASCII the two are the same, which is why the comment's example of a 45-character word holds. For UTF-8 text with letters outside ASCII they differ, because such a letter takes two to four bytes.

The worst result is a cut inside a letter. Take a word of 39 times "a" followed by "üb", which is 41 characters and 42 bytes. The present code copies the first 40 bytes, and the last of these is 0xC3, the first half of "ü". The notice then carries a lone 0xC3 followed by "...", which is not valid UTF-8. How the window draws that depends on the toolkit: probably a replacement sign, and at worst a text it refuses to show.

The milder result is a cut that comes too early. A word of 25 Cyrillic letters has 50 bytes, so word.size() > kLongest is true and the notice shows 20 letters and "...". The whole word would have fitted the limit that the comment describes. The operator needs this word to find the mistake in the file, so hiding part of it without need works against the notice.

The second gap is the text around the word. NoteUnparsable inserts path and reason directly, the missing-file notice inserts mgr.ConfigfilePath() and mgr.sName, and the security word notice inserts rule.GetInstanceComboName() and rule.Configfile. A manager called "North", line feed, "South" gives a notice that breaks in the middle of the name. The header promises one line per file, manager or word, and the window handles the returned strings as lines, so a break inside one of them contradicts that promise.

I want one rule for all quoted text instead of a special case for each value. ShownText therefore walks a text character by character, replaces each control character by "?" and copies everything else. It takes an optional limit counted in characters. ShownWord stays as the place that knows the limit of 40 and passes it on, so its call does not change.

A smaller fix would keep the byte limit and step back from the cut until it no longer falls inside a letter. That cures the half letter, but the Cyrillic word would still lose its last five letters. It would also leave the comment about 40 characters wrong. Counting characters solves both problems with the same loop, so I prefer it.

To find the characters, FirstCharacterSize reads the expected length from the first byte and then takes only as many continuation bytes as really follow. I do not rely on the text being valid UTF-8, because the files are written by hand and a stray byte from another encoding may get through the loader. Such a byte counts as a character of its own and is copied unchanged, as it is now. This also keeps the limit effective: if I simply skipped every continuation byte while counting, a long run of them would never reach 40.

Looking at whole characters also lets me recognise breaks that the present byte test misses. That test replaces codes below 32 and 127 only. U+0085, a next-line control, is stored as 0xC2 0x85, and both bytes pass. The same holds for the line separator U+2028 and the paragraph separator U+2029. Many text widgets start a new line at these, so IsControlCharacter covers them together with the rest of the range U+0080 to U+009F.

Paths and names get no limit. A shortened path would no longer tell the operator which file to open, and the notices exist to name that file. The default of std::string_view::npos means that the counter never reaches the limit, so these texts keep their full length. The loader's reason is cleaned as well, since it may repeat part of the path or of the file; its wording is otherwise untouched.

The cleaning affects only what is displayed. The normalizers still judge the unmodified word, and the path is still checked and loaded exactly as given. I also leave blanks around a word in place: the normalizers compare against the listed words without mentioning any trimming, so a surrounding blank may be the very reason that a word is unknown, and the operator should see it.

With the new lines, the word of 39 times "a" and "üb" shows all 39, then the complete "ü", then "...". The 25 Cyrillic letters appear in full without dots. The manager name with the line feed reads "North?South" inside its quotes. A word of exactly 40 characters gets no dots, because the text is used up before the limit is tested again, and an ASCII word of 45 characters still gives its first 40 and "...".

The comments have to follow. The one at the top says that the load check keeps the reason text, which now holds only apart from control characters. The explanation of the unsigned char cast in ShownWord goes away with the byte loop, and a remark about bytes that start no whole character goes to the helper that deals with them.

A test should pin down both sides of the limit with multi-byte letters: 40 of them shown whole, 41 of them cut after the fortieth, and a letter that straddles byte 40. It should also give a manager a name with a line feed and expect a single line with "?", and do the same with U+2028 in a rule name or word. One plain ASCII case per kind of notice is enough to show that ordinary texts keep their wording.

@@ -3,8 +3,11 @@
  * but does not load, a manager whose rule file is missing, and a security word in a rule's element
  * that neither normalizer accepts. Each function returns a fresh vector that is empty when there
  * is nothing to say, so a caller can simply append and show the results. The load check keeps the
- * reason text LoadXmlFile gives. The word check reloads the rule's own file and inspects only its
- * matching Instance element.
+ * reason text LoadXmlFile gives, control characters aside. The word check reloads the rule's own
+ * file and inspects only its matching Instance element.
+ *
+ * Paths, names and words come from hand-written files, so every one of them goes through ShownText
+ * (or ShownWord, which also shortens) before it enters a notice: a notice is always one line.
  */
 #include "configurator/rule_file_notices.h"
 
@@ -24,6 +27,49 @@
 
 namespace {
 
+// The size in bytes of the first UTF-8 character of a text that is not empty. Only continuation
+// bytes that are really there are counted, so a byte that starts no whole character (a file in
+// another encoding) is a character of its own.
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    ++size;
+  return size;
+}
+
+// Whether one UTF-8 character is a control character or a Unicode line break, which would split
+// a notice or show as nothing.
+bool IsControlCharacter(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return first < 32 || first == 127;
+  // U+0080 to U+009F, the next-line control U+0085 among them.
+  if (character.size() == 2 && first == 0xC2)
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A text as a notice shows it: each control character as "?", everything else as it is. A text
+// of more than `longest` characters (not bytes) is cut there and ends in "...".
+std::string ShownText(std::string_view text, size_t longest = std::string_view::npos) {
+  std::string shown;
+  for (size_t count = 0; !text.empty(); ++count) {
+    if (count == longest)
+      return shown + "...";
+    const std::string_view character = text.substr(0, FirstCharacterSize(text));
+    if (IsControlCharacter(character))
+      shown += '?';
+    else
+      shown += character;
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 // Stays silent for an empty path or a file that is not there. Only a file that exists and fails
 // LoadXmlFile adds a line, and that line carries the loader's reason.
 void NoteUnparsable(const char* what, const std::string& path, std::vector<std::string>& lines) {
@@ -32,7 +78,8 @@
   pugi::xml_document doc;
   std::string reason;
   if (!LoadXmlFile(path, doc, reason))
-    lines.push_back(std::string("The ") + what + " \"" + path + "\" does not parse: " + reason +
+    lines.push_back(std::string("The ") + what + " \"" + ShownText(path) +
+                    "\" does not parse: " + ShownText(reason) +
                     ". Its rules are not in the list, and saving leaves the file as it is.");
 }
 
@@ -50,19 +97,12 @@
     {"SMTPTLS", false},
 };
 
-// A word from a hand-written file as a notice shows it: control characters
-// as "?", and cut to a length that fits the bar.
+// A word from a hand-written file as a notice shows it: like ShownText, and
+// cut to a length that fits the bar. For example, a 45-character word shows
+// its first 40 characters followed by "...".
 std::string ShownWord(std::string_view word) {
-  constexpr size_t kLongest = 40;
-  std::string shown;
-  // The cast to unsigned char keeps bytes above 127, such as UTF-8 letters, as they are; as signed
-  // char they would be negative and turn into "?". For example, a 45-character word shows its
-  // first 40 characters followed by "...".
-  for (char c : word.substr(0, kLongest))
-    shown += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-  if (word.size() > kLongest)
-    shown += "...";
-  return shown;
+  constexpr size_t kLongest = 40;  // characters, not bytes
+  return ShownText(word, kLongest);
 }
 
 }  // namespace
@@ -90,8 +130,8 @@
     // LeavesMissingRuleFileAlone decides which managers count; each manager it accepts gives one
     // line naming both the file and the manager.
     if (LeavesMissingRuleFileAlone(mgr, rules))
-      lines.push_back("The rule file \"" + mgr.ConfigfilePath() + "\" of the manager \"" +
-                      mgr.sName +
+      lines.push_back("The rule file \"" + ShownText(mgr.ConfigfilePath()) +
+                      "\" of the manager \"" + ShownText(mgr.sName) +
                       "\" does not exist. The manager has no rules, and saving does "
                       "not create the file.");
   }
@@ -124,8 +164,10 @@
     // A non-empty normalized result means the word is a known word.
     if (!known.empty())
       continue;
-    lines.push_back("The rule \"" + rule.GetInstanceComboName() + "\" in \"" + rule.Configfile +
-                    "\": " + entry.element + " \"" + ShownWord(word) + "\" is no " +
+    // The normalizers above judge the word as it stands; only the notice gets the shown form.
+    lines.push_back("The rule \"" + ShownText(rule.GetInstanceComboName()) + "\" in \"" +
+                    ShownText(rule.Configfile) + "\": " + entry.element + " \"" +
+                    ShownWord(word) + "\" is no " +
                     (entry.sslMethod ? "SSL method" : "TLS mode") +
                     " word. It shows empty, and saving stores it empty (" +
                     (entry.sslMethod ? "the highest version both sides speak" : "Implicit TLS") +
